When a generate removes fundaments, the tube ends naming later ones are renumbered. The check on whether the recorded end points still hold afterwards looks only at ends naming free nodes the generate added. An end that now names a different fundament, or one the track no longer has, therefore passes, and previews keep using a point where that end no longer stands. The check should also cover tube ends on fundaments and reject the record when such an end no longer stands where it was recorded. Ends that were only renumbered must still pass, and free-node ends must be judged as today.

survivesGenerate decides whether a TubeEndTable made before a generate may still be used after it. Inside its loop, the first condition skips any end whose kind is not TubeEndFreeNode, and the same condition skips free-node ends below firstAdded or past the end of generated.freeNodes. The only comparison that remains is between the recorded point and an added free node. A fundament end is never compared with anything, whatever its index now means.

That relies on an assumption about the generate: a replaced fundament becomes a free node at the same place, and renumbering moves no end. The second half depends on every end of a removed fundament being pointed elsewhere. The documented contract of removeFundament is that ends naming a later fundament move down, while ends naming the removed one keep their number. An end that was not redirected, for instance that of a second tube on the same fundament, would then silently name its neighbour. Whether a generate can leave such an end today still has to be checked, but this function exists to answer exactly that kind of question and currently cannot.

Take two fundaments at (0, 0, 0) and (4, 0, 0), and a tube end recorded at (0, 0, 0) under index 0. If the first fundament is removed and the end keeps index 0, it now stands at (4, 0, 0). The present condition skips it because of its kind, so with nothing else wrong the table is accepted. With the comparison added, (0, 0, 0) differs from (4, 0, 0) and the answer is false. An end recorded at (4, 0, 0) under index 1 that is correctly lowered to index 0 compares equal and passes both before and after.

Comparing positions rather than indices is what makes this workable. Renumbering is normal, so a changed index says nothing by itself, and the table records no indices anyway. It holds an optional point per end, which is the value I need. I compare the two optionals as a whole, which also settles missing fundaments. An end that dangled before and still dangles has no point on either side and passes. An end with a recorded point whose fundament is gone fails, and so does a formerly dangling end that now names a real fundament.

The lookup goes into a small file-local helper, fundamentPoint, which returns the position or nothing when the index is out of range. pointOf uses it for its fundament case too, so the recorded point and the compared point come from the same rule. pointOf has already checked the end through endHasPoint at that stage, so its answers do not change; the bounds check is merely repeated. In survivesGenerate the helper's own check is essential, because the index there comes straight from the generated track.

I considered simply building a new TubeEndTable and comparing it with the old one. That would be thorough, but it would walk the curve segments again, which is the cost the table is meant to avoid. Reading a fundament's position is an indexed access, so the extra work is one comparison per fundament end. I leave rail-connector ends and older free nodes out, since a generate removes fundaments and appends free nodes, and those are the two places where an end can change meaning. The free-node conditions stay exactly as they are.

One edge case deserves mention: a fundament with a NaN coordinate never compares equal to itself, so a table holding such an end is now rejected. Added free nodes already behave that way. The plan coordinator asks this question right after a generate and probably makes a fresh table on a false answer, so the consequence is repeated work and not a wrong point.

Tests should pin down the shifted end that fails, the correctly renumbered end that passes, the end whose fundament is gone, and the end that dangles on both sides. Each is worth trying on end A and on end B. A case with zero free nodes added would show that the fundament comparison does not depend on that count. The comments at the top of the file and above the function describe only the free-node comparison, so they need to mention fundaments as well.

@@ -5,7 +5,7 @@
  * findRailPoints, which caches their points while keeping at most one segment alive. pointOf
  * answers from that cache and builds a segment for any other connector. TubeEndTable records both
  * ends of every tube once, and survivesGenerate compares that record with the free nodes a
- * generate added.
+ * generate added, and with the fundaments that tube ends name after it.
  */
 #include "TubeEndPoints.h"
 
@@ -75,6 +75,19 @@
     }
 }
 
+namespace {
+
+// Where fundament `index` stands, or nothing when the track lacks it. The recorded points and the
+// points survivesGenerate compares them with both come from here.
+std::optional<Vector3> fundamentPoint(std::int32_t index, const Track& track)
+{
+    if (!hasIndex(track.fundaments, index))
+        return std::nullopt;
+    return track.fundaments[static_cast<std::size_t>(index)].position;
+}
+
+}  // namespace
+
 bool endHasPoint(const TubeEnd& end, const Track& track, std::size_t freeNodeCount)
 {
     switch (end.kind) {
@@ -94,7 +107,7 @@
     if (!endHasPoint(end, track_, freeNodeCount_))
         return std::nullopt;
     switch (end.kind) {
-    case TubeEndFundament: return track_.fundaments[static_cast<std::size_t>(end.index)].position;
+    case TubeEndFundament: return fundamentPoint(end.index, track_);
     case TubeEndFreeNode: return track_.freeNodes[static_cast<std::size_t>(end.index)].position;
     default: {
         const auto found = railPoints_.find(connectorKey(end.group, end.index));
@@ -132,8 +145,11 @@
         points_.push_back({endPoints.pointOf(tube.endA), endPoints.pointOf(tube.endB)});
 }
 
-// Example: 10 free nodes with 3 added gives firstAdded 7, so only ends naming 7, 8 or 9 are
-// compared, and one of them with no recorded point fails.
+// Example: 10 free nodes with 3 added gives firstAdded 7, so of the free-node ends only those
+// naming 7, 8 or 9 are compared, and one of them with no recorded point fails.
+// Fundament ends are all compared, by position. With fundaments at P and Q, removing the first
+// makes index 0 name Q: an end recorded at Q and renumbered from 1 to 0 passes, and an end
+// recorded at P that still names 0 fails.
 bool TubeEndTable::survivesGenerate(const Track& generated, int freeNodesAdded) const
 {
     if (tubeCount() != generated.tubes.size())
@@ -145,11 +161,18 @@
         const Tube& tube = generated.tubes[t];
         for (const bool endB : {false, true}) {
             const TubeEnd& end = endB ? tube.endB : tube.endA;
+            const std::optional<Vector3> known = pointOf(t, endB);
+            if (end.kind == TubeEndFundament) {
+                // An end that dangled before and still does has no point on either side, which
+                // compares equal. A point on one side only does not.
+                if (known != fundamentPoint(end.index, generated))
+                    return false;
+                continue;
+            }
             if (end.kind != TubeEndFreeNode || end.index < 0 ||
                 static_cast<std::size_t>(end.index) < firstAdded ||
                 static_cast<std::size_t>(end.index) >= generated.freeNodes.size())
                 continue;
-            const std::optional<Vector3> known = pointOf(t, endB);
             if (!known || *known != generated.freeNodes[static_cast<std::size_t>(end.index)].position)
                 return false;
         }
